The wizard's folder tests run filtering, sorting, entering a folder, going up and opening a file as one long sequence. A failure early on stops or distorts everything after it, and the failing test's name does not say which behaviour broke. Give each of those steps a test that starts from a freshly opened file page. Also cover what is not pinned down today: that the page opens in the start folder, that the folder of the link's file takes precedence over it, and that a typed bare name opens in a folder just entered or reached by a pattern. Keep the existing checks.

The test ListShowsTheFilesOfTheTypeAndOpensABareName carries several behaviours in one body. It opens the wizard, tries patterns, switches to Details, sorts, double-clicks into "sub", goes up again, clicks "prices.csv" and finally expects the text page. Each stage inherits whatever list, sort order and folder the stage before it left behind.

That chain is the real weakness. If the item "sub" is not found, ASSERT_NE ends the test, so the click on "prices.csv" and the check of m_dataSource do not run at all. If sorting breaks instead, the later comparison with "sub", "notes.txt", "OTHER.CSV", "prices.csv" can fail too, although going up works. In both cases the report names the same test, and a maintainer has to read the line numbers to learn what broke.

There are also gaps in what the chain reaches. The bare name is tried in one situation only: "prices.csv" is clicked after the user has come back out of "sub". If the page remembered the folder a typed pattern had led to, and joined the name to that one, this check could still pass, because the folder shown at that moment is the test's main folder again. A name typed while "sub" is shown tells the two apart.

The other gap is where the page opens. The wizard's constructor takes a start folder, and its contract is that the file page opens in the folder of the link's file, else in the start folder, else in the current one. Both places here that build the wizard pass only the link, so neither of them exercises the start folder or its order against the link's file.

I split the chain at its natural seams and let each test open the file page itself. The pattern test keeps opening without a start folder, because its first pattern is the one that leads to the test's folder, and that way in is worth keeping. The other tests pass dir.path() as the start folder, which gives them the expected list directly and does not make them depend on pattern handling.

Opening the page is now needed in many tests, so it belongs in the fixture. OpenFilePage builds the wizard, sizes it, shows it, picks the text type when the link does not have it yet, presses Next and asserts kFilePage. The condition on m_typeId matters for TreeFollowsTheListedFolder. That test sets the type on the link and goes on without touching the type list, so always calling setCurrentRow would hide a type page that ignores the link's own type.

An ASSERT inside a helper returns from the helper only, not from the test. Callers therefore wrap OpenFilePage and OpenFolder in ASSERT_NO_FATAL_FAILURE, so that a test does not go on clicking on a page that is not there. ExpectOpened also asserts the page first, but nothing after it in a test depends on its result, so it needs no wrapping.

Two of the tests open the page twice. Assigning a new unique_ptr builds the second wizard while the first still exists, and both work on the same link. The wizard keeps how the link's errors were reported before it opened, and probably puts that back when it goes, so overlapping lifetimes could leave the link with the wrong handler. OpenFilePage resets the pointer before it builds the next wizard, which avoids the question.

A different route would be to keep the long test and add SCOPED_TRACE to its stages. That would label the failures, but a missing item would still end the run early and the sort order would still leak into the folder steps. A parameterised suite does not fit either, since the stages share only their opening and not their shape.

Take the start folder dir.filePath("sub") with a link that has no file. Under the present lines nothing is said about this case. Under the new ones Listed() has to be just "deep.csv" and the tree has to come to show "sub". Then the link gets the text type and dir.filePath("prices.csv"), with the same start folder. The expected list is now "sub", "notes.txt", "OTHER.CSV", "prices.csv", because the link's file decides. A page that always preferred the start folder would list "deep.csv" again and fail.

For bare names, take "deep.csv" typed after double-clicking "sub". The present test never opens that file, whereas the new one expects m_dataSource to be the path of "sub/deep.csv" inside the test's folder. The second case starts in "sub", types a pattern that leads to the main folder and then types "prices.csv". It expects "prices.csv" in the main folder, so neither the start folder nor the first folder listed can pass for the right one. The two cases name different files, so a mismatch shows by its path which one failed.

No existing check may be lost in the split. The click on "prices.csv" still comes after entering "sub" and going up, since that order is what the old chain covered. The check that the link is not connected moves into ExpectOpened and so applies to the typed names as well. Returning the sort to the name column used to be confirmed only after the trip through "sub". The Details test now compares the list straight after the return, while the folder tests confirm the name order on a fresh page.

The folder tree needs some care, because it reads folders while the test runs. The new checks on it use QTest::qWaitFor with TreeShows and the same limit of 5000 milliseconds as the existing test. TreeShows also requires the item to be in view, which depends on the window's size, so OpenFilePage gives every wizard the 760 by 520 that TreeFollowsTheListedFolder already uses.

TreeFollowsTheListedFolder itself keeps its scenario and only takes up the shared helpers for opening the page, going up and entering "shelf". I add one comparison there: once the test has gone up to "zone", the list must be exactly "shelf", which is the only thing the test creates in that folder. Its variable list stays, because it is probably still needed further down in that test. The program itself does not change, so what these tests pin down is the behaviour the wizard already promises.

@@ -73,6 +73,44 @@
         QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
     }
 
+    // Opens the wizard on the link and goes on to its file page, the text
+    // type picked first when the link is of another. A wizard opened before
+    // goes first, so that one at a time works on the link.
+    void OpenFilePage(const QString& startFolder = {})
+    {
+        wizard.reset();
+        wizard = std::make_unique<CConnectionWizard>(link, nullptr, DatabaseFileChooser(),
+                                                     startFolder);
+        wizard->resize(760, 520);
+        wizard->show();
+        if (link.m_typeId != kDatabaseTypeText)
+            Find<QListWidget>("id1089")->setCurrentRow(kDatabaseTypeText);
+        QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+        ASSERT_EQ(wizard->currentId(), CConnectionWizard::kFilePage);
+    }
+    // Double-clicks a folder of the list.
+    void OpenFolder(const QString& name)
+    {
+        auto* list = Find<QTreeWidget>("id1087");
+        QTreeWidgetItem* folder = list->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(folder, nullptr) << name.toStdString();
+        emit list->itemDoubleClicked(folder, 0);
+    }
+    // Up One Level.
+    void GoUp() { QTest::mouseClick(Find<QToolButton>("id32890"), Qt::LeftButton); }
+    // The wizard went on to the text page with that file, the link itself
+    // not connected.
+    void ExpectOpened(const QString& path)
+    {
+        ASSERT_EQ(wizard->currentId(), CConnectionWizard::kTextPage)
+            << messages.LastText().toStdString();
+        EXPECT_EQ(wizard->Work().m_dataSource, path);
+        EXPECT_FALSE(link.IsConnected());
+    }
+
+    // What the list shows of the test's folder for the text type, by name.
+    const QStringList ownFiles{"sub", "notes.txt", "OTHER.CSV", "prices.csv"};
+
     // The folder tree shows the folder: its current item, in view, with the
     // folders above it open.
     bool TreeShows(const QString& folder) const
@@ -94,13 +132,9 @@
     std::unique_ptr<CConnectionWizard> wizard;
 };
 
-TEST_F(WizardFolderTest, ListShowsTheFilesOfTheTypeAndOpensABareName)
-{
-    wizard = std::make_unique<CConnectionWizard>(link);
-    wizard->show();
-    Find<QListWidget>("id1089")->setCurrentRow(kDatabaseTypeText);
-    QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
-    ASSERT_EQ(wizard->currentId(), CConnectionWizard::kFilePage);
+TEST_F(WizardFolderTest, ListShowsTheFilesOfTheTypeOrPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilePage());
 
     // A pattern with a folder goes there and keeps the page; each pattern
     // replaces the one before. Folders are always listed, first; extensions
@@ -126,9 +160,13 @@
     // The tree shows the folder listed.
     auto* tree = Find<QTreeView>("id1085");
     EXPECT_EQ(tree->currentIndex().data().toString(), QDir(dir.path()).dirName());
-
-    // Details shows the columns; a click on Size sorts by bytes, a second
-    // click the other way, the folders staying first.
+}
+
+// Details shows the columns; a click on Size sorts by bytes, a second click
+// the other way, the folders staying first.
+TEST_F(WizardFolderTest, DetailsSortsByTheSizeInBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilePage(dir.path()));
     auto* list = Find<QTreeWidget>("id1087");
     EXPECT_TRUE(list->isHeaderHidden());
     QTest::mouseClick(Find<QToolButton>("id32894"), Qt::LeftButton);
@@ -147,25 +185,66 @@
         EXPECT_TRUE(wizard->grab().save(shots + "/connection-wizard-file-page.png"));
     }
     list->header()->setSortIndicator(0, Qt::AscendingOrder);
-
-    // Into a folder and Up One Level out of it.
-    QTreeWidgetItem* sub = list->findItems("sub", Qt::MatchExactly).value(0);
-    ASSERT_NE(sub, nullptr);
-    emit list->itemDoubleClicked(sub, 0);
+    EXPECT_EQ(Listed(), ownFiles);
+}
+
+// The page opens in the folder of the link's file; a link without a file
+// opens it in the start folder.
+TEST_F(WizardFolderTest, PageOpensInTheLinksFolderElseTheStartFolder)
+{
+    const QString sub = dir.filePath("sub");
+    ASSERT_NO_FATAL_FAILURE(OpenFilePage(sub));
     EXPECT_EQ(Listed(), QStringList({"deep.csv"}));
-    QTest::mouseClick(Find<QToolButton>("id32890"), Qt::LeftButton);
-    EXPECT_EQ(Listed(), QStringList({"sub", "notes.txt", "OTHER.CSV", "prices.csv"}));
-
-    // Clicking a file names it; a bare name is a file of the folder shown.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TreeShows(sub); }, 5000));
+
+    link.m_typeId = kDatabaseTypeText;
+    link.m_dataSource = dir.filePath("prices.csv");
+    ASSERT_NO_FATAL_FAILURE(OpenFilePage(sub));
+    EXPECT_EQ(Listed(), ownFiles);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TreeShows(dir.path()); }, 5000));
+}
+
+// Into a folder and Up One Level out of it.
+TEST_F(WizardFolderTest, FolderOpensAndUpOneLevelLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilePage(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("sub"));
+    EXPECT_EQ(Listed(), QStringList({"deep.csv"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TreeShows(dir.filePath("sub")); }, 5000));
+    GoUp();
+    EXPECT_EQ(Listed(), ownFiles);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TreeShows(dir.path()); }, 5000));
+}
+
+// Clicking a file names it, and Next opens it in the folder shown, here one
+// come back to from a folder inside it.
+TEST_F(WizardFolderTest, ClickedFileOpensInTheFolderShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilePage(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("sub"));
+    GoUp();
+    auto* list = Find<QTreeWidget>("id1087");
     QTreeWidgetItem* prices = list->findItems("prices.csv", Qt::MatchExactly).value(0);
     ASSERT_NE(prices, nullptr);
     emit list->itemClicked(prices, 0);
     EXPECT_EQ(Find<QLineEdit>("id1086")->text(), "prices.csv");
     QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
-    ASSERT_EQ(wizard->currentId(), CConnectionWizard::kTextPage)
-        << messages.LastText().toStdString();
-    EXPECT_EQ(wizard->Work().m_dataSource, QDir(dir.path()).filePath("prices.csv"));
-    EXPECT_FALSE(link.IsConnected());
+    ExpectOpened(dir.filePath("prices.csv"));
+}
+
+// A typed bare name is a file of the folder shown, not of the one the page
+// opened in: a folder entered from the list, or one a pattern led to.
+TEST_F(WizardFolderTest, TypedNameOpensInTheFolderShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilePage(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("sub"));
+    Type("deep.csv");
+    ExpectOpened(dir.filePath("sub/deep.csv"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFilePage(dir.filePath("sub")));
+    Type(dir.path() + "/*.csv");
+    Type("prices.csv");
+    ExpectOpened(dir.filePath("prices.csv"));
 }
 
 // The folder tree follows the folder the list shows, also among many
@@ -188,11 +267,7 @@
 
     link.m_typeId = kDatabaseTypeText;
     link.m_dataSource = dir.filePath("zone/shelf/stock.csv");
-    wizard = std::make_unique<CConnectionWizard>(link);
-    wizard->resize(760, 520);
-    wizard->show();
-    QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
-    ASSERT_EQ(wizard->currentId(), CConnectionWizard::kFilePage);
+    ASSERT_NO_FATAL_FAILURE(OpenFilePage());
     EXPECT_EQ(Listed(), QStringList({"stock.csv", "Winter stock of the bakery counter.csv"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return TreeShows(shelf); }, 5000));
 
@@ -200,12 +275,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return TreeShows(dir.filePath("aisle79")); }, 5000));
     Type(shelf + "/*.csv");
     EXPECT_TRUE(QTest::qWaitFor([&] { return TreeShows(shelf); }, 5000));
-    QTest::mouseClick(Find<QToolButton>("id32890"), Qt::LeftButton);
+    GoUp();
     EXPECT_TRUE(QTest::qWaitFor([&] { return TreeShows(dir.filePath("zone")); }, 5000));
+    EXPECT_EQ(Listed(), QStringList({"shelf"}));
     auto* list = Find<QTreeWidget>("id1087");
-    QTreeWidgetItem* inner = list->findItems("shelf", Qt::MatchExactly).value(0);
-    ASSERT_NE(inner, nullptr);
-    emit list->itemDoubleClicked(inner, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("shelf"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return TreeShows(shelf); }, 5000));
 
     // The till's export folder is hidden: the tree shows it all the same,
